When a function card feed test fails, its report is too thin to diagnose from. In `texts`, the row ends at the first mismatch, so the other texts of the card stay unknown. For the icon text, the error code and the RGB colour, an absent value must be easy to tell from an empty text or a 0. The PIN group check does not say whether 0 or -1 failed. Make these failures state the actual and expected values, or the PIN group number concerned. What the tests accept must stay the same.

`texts` compares three fields of one card with three `QCOMPARE` calls in sequence. `QCOMPARE` returns from the slot on a mismatch, so a wrong `iconText` hides whether `statusText` and `tapStatusText` are also wrong. That matters because the three texts belong to one card, and knowing which of them are off together is often what points to the faulty rule.

The second weakness is the type of some compared values. `iconText` and `errorCode` are `std::optional`, and so is the `rgb` of the card. `QCOMPARE` prints values only when QTest has a text form for their type, and for `std::optional` that probably depends on the Qt version in use. Without a text form, the report says that the values differ but not what they are. Here the difference between an absent value and an empty or zero one is part of what is tested, so the output has to show it whatever the Qt version is.

The third weakness is the loop over 0 and -1 in `flagsFromTheFunction`. Its `QVERIFY` prints the expression, which is the same for both passes. A failure therefore does not reveal which `passWordProtectedInt` was treated as a PIN group.

One way to solve the optional values is to specialise `QTest::toString` for the optional types and keep `QCOMPARE`. I decide against it for two reasons. The test files of a folder can share one translation unit in a unity build, so a specialisation made here could clash with one in a neighbouring file or come after the template is already instantiated. It would also do nothing for the texts hidden behind the first mismatch. Instead I use `QVERIFY2` with the same `==` comparisons and build the message from small helpers in the anonymous namespace. Their names start with `cardFeed`, as `cardFeedMotorReport` does, to avoid clashes in such a shared unit.

The printing rules need some care. Texts go in quotes, because an empty string and a single space would otherwise look alike in the output. An absent optional prints as the bare word none, which cannot be confused with a quoted text. The card's texts can contain percent signs and degree signs. I therefore pass all values to a single multi-argument `arg` call, so that a percent sign followed by a digit in one value is never taken for a placeholder, and I convert the message with `qUtf8Printable` so that the degree sign survives.

Take a card that should show 55% beside the icon, an empty status and 55% as the tap status, and suppose the feed returns no icon text and an empty tap status. Today the slot stops at the `iconText` comparison and says nothing about the tap status. With the new message it reads: icon none, status "", tap ""; expected icon "55%", status "", tap "55%". Both wrong fields are visible in one run. Similarly, if the error code came back as 0 where none is expected, the message says got 0, expected none.

The strength of the checks must not change. Each `QCOMPARE` I replace becomes the same equality on the same two values, and the negated `passwordProtected` check stays negated for both 0 and -1. In `rgbColour`, the expected colour moves into a local variable, because the message needs the value as well. I compare the optionals themselves rather than their printed forms, so a flaw in the printing can only spoil a message and never let a wrong card pass.

Nothing outside this test has to change, because the helpers rely only on `QString`, `std::optional` and the public fields of `Rgb`. I see no need for a separate test of the helpers, since they are short and used only to build messages. What is worth checking by hand is the output itself: temporarily altering one expected text, one error code and the expected colour should produce messages that show both sides, with an absent value clearly marked.

@@ -79,6 +79,31 @@
 // Level is the only input; texts_data walks it from 0 to 5.
 std::shared_ptr<const Report> ventilationReport(const VexoFunction &function, int level) {
     return std::make_shared<const VentilationReport>(function.address, 0, Ventilation{level});
+}
+
+// A value as a failure message prints it: texts in quotes, which tells "" from " ", and an absent
+// value as none.
+QString cardFeedPrinted(const QString &text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString cardFeedPrinted(int number) {
+    return QString::number(number);
+}
+
+QString cardFeedPrinted(const Rgb &rgb) {
+    return QStringLiteral("Rgb{%1, %2, %3}").arg(rgb.red).arg(rgb.green).arg(rgb.blue);
+}
+
+template<class T>
+QString cardFeedPrinted(const std::optional<T> &value) {
+    return value ? cardFeedPrinted(*value) : QStringLiteral("none");
+}
+
+template<class T>
+QString cardFeedMismatch(const T &actual, const T &expected) {
+    return QStringLiteral("got %1, expected %2")
+        .arg(cardFeedPrinted(actual), cardFeedPrinted(expected));
 }
 
 } // namespace
@@ -249,9 +274,15 @@
 
     // The second argument is false here; flagsFromTheFunction shows that this empties the room.
     const FunctionCardInputs card = functionCardInputs(state, false, std::nullopt, translations_);
-    QCOMPARE(card.iconText, iconText);
-    QCOMPARE(card.statusText, statusText);
-    QCOMPARE(card.tapStatusText, tapStatusText);
+    // The row ends at its first mismatch, so the message carries all three texts at once.
+    const QString message =
+        QStringLiteral("icon %1, status %2, tap %3; expected icon %4, status %5, tap %6")
+            .arg(cardFeedPrinted(card.iconText), cardFeedPrinted(card.statusText),
+                 cardFeedPrinted(card.tapStatusText), cardFeedPrinted(iconText),
+                 cardFeedPrinted(statusText), cardFeedPrinted(tapStatusText));
+    QVERIFY2(card.iconText == iconText, qUtf8Printable(message));
+    QVERIFY2(card.statusText == statusText, qUtf8Printable(message));
+    QVERIFY2(card.tapStatusText == tapStatusText, qUtf8Printable(message));
 }
 
 void TestFunctionCardFeed::errorCode_data() {
@@ -278,7 +309,9 @@
     const FunctionState state = mapped(
         relay, hasReport ? std::make_shared<const RelayReport>(relay.address, 7, 0) : nullptr,
         "OFF");
-    QCOMPARE(functionCardInputs(state, false, showError, translations_).errorCode, errorCode);
+    const std::optional<int> shown =
+        functionCardInputs(state, false, showError, translations_).errorCode;
+    QVERIFY2(shown == errorCode, qUtf8Printable(cardFeedMismatch(shown, errorCode)));
 }
 
 void TestFunctionCardFeed::flagsFromTheFunction() {
@@ -315,9 +348,10 @@
         // The initial state is enough here, because protection depends only on the function's
         // passWordProtectedInt.
         relay.passWordProtectedInt = unprotected;
-        QVERIFY(
-            !functionCardInputs(FunctionState::initial(relay), true, std::nullopt, translations_)
-                 .passwordProtected);
+        const FunctionCardInputs unprotectedCard =
+            functionCardInputs(FunctionState::initial(relay), true, std::nullopt, translations_);
+        QVERIFY2(!unprotectedCard.passwordProtected,
+                 qUtf8Printable(QStringLiteral("passWordProtectedInt is %1").arg(unprotected)));
     }
 }
 
@@ -338,8 +372,10 @@
     // flagsFromTheFunction checks.
     const FunctionState state =
         mapped(strip, std::make_shared<const RgbReport>(strip.address, 0, Rgb{10, 20, 30}), "");
-    QCOMPARE(functionCardInputs(state, false, std::nullopt, translations_).rgb,
-             std::optional(Rgb{10, 20, 30}));
+    const std::optional<Rgb> expected = Rgb{10, 20, 30};
+    const std::optional<Rgb> shown =
+        functionCardInputs(state, false, std::nullopt, translations_).rgb;
+    QVERIFY2(shown == expected, qUtf8Printable(cardFeedMismatch(shown, expected)));
 }
 
 // QTEST_MAIN sets up a Qt application object before running the slots.
